The tests that compare rescaled results with a freshly calculated run only go from a lower dose to a higher one. Lowering the dose should be held to the same exact comparison for every kinetics, for series and maxima as well as for the background, so that a fault in scaling down does not go unnoticed.

The parameterised suite `Anpassung` compares scaled results with a real run in one direction. Results for 500 are multiplied by 4 and must match a run with 2000 bit for bit, and the background is likewise brought to that of the 2000 run. No comparison with a fresh run uses a factor below 1, although a user can reduce a dose as easily as raise it. If scaling down lost precision or treated small factors differently, these comparisons would still pass.

I add the way back for both functions: calculate with 2000, scale by 0.25 and compare with a run for 500. A quarter is a power of two, so for a normal float it only lowers the exponent, and exact equality remains the right expectation. A factor such as 0.3 would be rounded and would need a tolerance, which would weaken the check. I prefer separate tests to more statements in the present ones, because a failure then names the direction at once. As members of the same suite they run for each kinetics without any change to the instantiation.

A stored maximum of 12 in the 2000 run has to become exactly 3, the value that the 500 run stores. Today the suite only asks the opposite question, whether 3 becomes 12. The one danger for exactness is a result so small that dividing it by four drops digits. That cannot hurt here: if four times the 500 value equals the 2000 value exactly, a quarter of the latter is the 500 value again, which is a float already.

The series test should pin down the daily series, the maxima of both depths, the yearly maxima and the TWA maxima. The background test should pin down `Plateauwert`, `Plateauzuwachs` and `Plateautext`, since `skaliere_Plateau` is a call of its own and a correct `Werte_anpassen` says nothing about it. Nothing in the program itself has to change. The cost is two more calculated runs per test and kinetics, which I accept for an exact comparison.

@@ -46,6 +46,19 @@
     }
 }
 
+// A quarter only lowers the exponent of a float, so 2000 scaled by 0.25 must match a run with 500
+// bit for bit, series and maxima alike.
+TEST_P(Anpassung, by_a_quarter_equals_a_run_with_the_lower_dose) {
+    Lauf l = Fall(GetParam()).Dosis("2000").rechne();
+    const Lauf neu = Fall(GetParam()).Dosis("500").rechne();
+    Werte_anpassen(l, 0, 0.25, 0.25);
+    erwarte_gleiche_Reihen(l, neu);
+    EXPECT_EQ(l.Speicher.Maximum_Bodentiefe, neu.Speicher.Maximum_Bodentiefe);
+    EXPECT_EQ(l.Speicher.Maximum_Plateautiefe, neu.Speicher.Maximum_Plateautiefe);
+    EXPECT_EQ(l.Speicher.Jahresmaximum, neu.Speicher.Jahresmaximum);
+    EXPECT_EQ(l.Speicher.TWA_Maximum, neu.Speicher.TWA_Maximum);
+}
+
 // Multiplying by a power of two only changes the exponent of a float, so 500 scaled by 4 must
 // match a run with 2000 bit for bit, series and maxima alike.
 TEST_P(Anpassung, by_a_power_of_two_equals_a_run_with_the_new_dose) {
@@ -60,6 +73,16 @@
     EXPECT_EQ(l.Speicher.TWA_Maximum, neu.Speicher.TWA_Maximum);
 }
 
+// With a factor below 1 the background comes down to that of the 500 run.
+TEST_P(Anpassung, the_background_follows_to_a_lower_dose) {
+    Lauf l = Fall(GetParam()).Dosis("2000").rechne();
+    const Lauf neu = Fall(GetParam()).Dosis("500").rechne();
+    skaliere_Plateau(l, 0, 0.25);
+    EXPECT_EQ(l.Speicher.Plateauwert, neu.Speicher.Plateauwert);
+    EXPECT_EQ(l.Speicher.Plateauzuwachs, neu.Speicher.Plateauzuwachs);
+    EXPECT_EQ(l.Speicher.Plateautext, neu.Speicher.Plateautext);
+}
+
 // skaliere_Plateau alone brings value, increment and text of the background to those of the 2000
 // run.
 TEST_P(Anpassung, the_background_follows_on_its_own) {
